When a random hostile scenario fails, the message gives only its sequence number. The reader has to work out which settings run that scenario alone, and for the large volumes the obvious count of 1 runs nothing and passes. The message should describe the scenario briefly and state the exact settings and test filter that repeat it. The totals printed after a test should say which test they belong to and line up, or say that nothing was counted. Corpus failures should give the file's size, and an empty corpus should name its directory.

The random tests exist to find rare failures, so what they print on failure is the part that matters most to whoever has to act on it. At present that is the text returned by RunScenario, followed by "sequence " and the number i. The number is enough to rebuild the scenario, because the generator is seeded with i alone. It does not say how to run that one scenario, and this has to be pieced together from the opening comment.

The opening comment is also inaccurate. It says that FATVOL_HOSTILE_SCENARIOS is the number for each test, but LargeOnes passes scenarios / 300 to RunRandom. Suppose LargeOnes fails at sequence 7. The natural attempt is FATVOL_TEST_SEQUENCE=7 with FATVOL_HOSTILE_SCENARIOS=1. The division 1 / 300 gives 0, the loop body never runs, and the test passes. Someone could easily take that for a failure that does not reproduce.

To print the right settings, RunRandom has to know the divisor, and its first argument today is the result of the division. I therefore let it take the divisor itself, as share, and divide inside the loop condition. Volumes and Hosts pass 1 and LargeOnes passes 300. The number of scenarios stays the same: with 600 asked for, LargeOnes runs 600 / 300 = 2 before and after, and the other two run 600. Setting the variable to share always gives share / share = 1 scenario, so the value to print is simply share. The alternative is to print a fixed 1 and round the count of LargeOnes up, but that would change how much the test runs for some settings, only to make a message simpler.

For sequence 7 of LargeOnes, the message today ends in "sequence 7". It will go on with the scenario's length and the kinds of its two volumes, and a second line will give FATVOL_TEST_SEQUENCE=7, FATVOL_HOSTILE_SCENARIOS=300 and --gtest_filter=HostileTest.LargeOnes. The filter matters because the same sequence number gives a different scenario in each random test, as the kinds and the mutation bytes depend on the arguments.

The kinds come from the first two bytes of the scenario. Each is stored as kind plus volumeKinds times a random factor, so the remainder by volumeKinds gives the kind back: with ten kinds, a byte of 38 means kind 8. The remainder has type size_t, so it prints as a number and not as a character, which a bare uint8_t would. For Hosts the message also says that there are no mutations, since those two bytes are set to 0 there.

The totals have a related weakness. The fixture's destructor prints each count and its name with one space between them, without saying whose they are, and prints nothing when the map is empty. A heading with the test's name and a fixed width for the counts make them readable. An empty map gets the words "nothing counted", so a LargeOnes run with a setting below 300 shows that it did no work. Both the heading and the filter need the name from current_test_info(), which googletest still holds while it destroys the fixture, so one small helper serves both. The width needs the iomanip header.

In the corpus test, the file name is the right key for finding a failing scenario, and I keep it. Adding the size shows at once when a file was empty or could not be read, because the scenario then has 0 bytes. The final check that at least one scenario ran currently fails with just the comparison. It should also name FATVOL_CORPUS_DIR, since a wrong directory is the likeliest cause.

No check is loosened and no scenario changes, so there is no new behaviour to pin down with a separate test. What is worth confirming by hand is the repeat line: forcing a failure once in Volumes and once in LargeOnes should give settings that run exactly one scenario, with the same sequence number.

@@ -1,9 +1,11 @@
 // Random scenarios, and those that the fuzzer found worth keeping. FATVOL_HOSTILE_SCENARIOS is the
-// number for each test, FATVOL_TEST_SEQUENCE the number of the first.
+// number for each random test, of which the one with large volumes runs a 300th;
+// FATVOL_TEST_SEQUENCE is the number of the first. A failure names the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 
@@ -21,15 +23,22 @@
 protected:
     ~HostileTest() override {
         Fat_LibTerminate();
+        std::cout << TestName() << (totals.empty() ? ": nothing counted\n" : ":\n");
         for (const auto& [what, count] : totals) {
-            std::cout << count << ' ' << what << "\n";
+            std::cout << std::setw(14) << count << "  " << what << "\n";
         }
     }
 
-    // Scenarios whose volumes are of `count` kinds from `first` on.
-    void RunRandom(uint64_t scenarioCount, size_t first, size_t count, bool isSound) {
+    // Of the running test, as --gtest_filter takes it.
+    static std::string TestName() {
+        const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->test_suite_name()) + '.' + test->name();
+    }
+
+    // One in `share` of the scenarios asked for; their volumes are of `count` kinds from `first` on.
+    void RunRandom(uint64_t share, size_t first, size_t count, bool isSound) {
         const uint64_t start = NumberFromEnvironment("FATVOL_TEST_SEQUENCE", 0);
-        for (uint64_t i = start; i < start + scenarioCount && !HasFailure(); ++i) {
+        for (uint64_t i = start; i < start + scenarios / share && !HasFailure(); ++i) {
             Rng rng(i);
             Bytes scenario = RandomBytes(rng, 40 + Below(rng, 400));
             for (const size_t side : {0U, 1U}) {
@@ -37,7 +46,12 @@
                 scenario[side] = static_cast<uint8_t>(kind + volumeKinds * Below(rng, 25));
                 scenario[2 + side] = isSound ? uint8_t{0} : scenario[2 + side];  // mutations
             }
-            EXPECT_EQ(RunScenario(scenario, totals), "") << "sequence " << i;
+            EXPECT_EQ(RunScenario(scenario, totals), "")
+                << "sequence " << i << ", " << scenario.size() << " bytes, volumes of kinds "
+                << scenario[0] % volumeKinds << " and " << scenario[1] % volumeKinds
+                << (isSound ? ", no mutations" : "")
+                << "\nTo repeat it alone: FATVOL_TEST_SEQUENCE=" << i
+                << " FATVOL_HOSTILE_SCENARIOS=" << share << " and --gtest_filter=" << TestName();
         }
     }
 
@@ -47,22 +61,24 @@
 
 // Of the small kinds the last is left out: random images are refused at once.
 TEST_F(HostileTest, Volumes) {
-    RunRandom(scenarios, 0, smallVolumeKinds - 1, false);
+    RunRandom(1, 0, smallVolumeKinds - 1, false);
 }
 TEST_F(HostileTest, Hosts) {
-    RunRandom(scenarios, 0, smallVolumeKinds - 1, true);
+    RunRandom(1, 0, smallVolumeKinds - 1, true);
 }
 TEST_F(HostileTest, LargeOnes) {
-    RunRandom(scenarios / 300, smallVolumeKinds, volumeKinds - smallVolumeKinds, false);
+    RunRandom(300, smallVolumeKinds, volumeKinds - smallVolumeKinds, false);
 }
 
 TEST_F(HostileTest, Corpus) {
     for (const auto& file : std::filesystem::directory_iterator(FATVOL_CORPUS_DIR)) {
         std::ifstream stream(file.path(), std::ios::binary);
         const Bytes scenario(std::istreambuf_iterator<char>(stream), {});
-        EXPECT_EQ(RunScenario(scenario, totals), "") << file.path().filename();
+        EXPECT_EQ(RunScenario(scenario, totals), "")
+            << file.path().filename() << ", " << scenario.size() << " bytes";
     }
-    EXPECT_GT(totals["scenarios"], 0U);
+    EXPECT_GT(totals["scenarios"], 0U)
+        << "no scenario was run from " << std::filesystem::path(FATVOL_CORPUS_DIR);
 }
 
 }  // namespace
